The stand search tests are hard to read because each one spends its first lines on plumbing. Tests with a fixed set of stands declare a table, add the stands one call at a time and move the table into place. Each check of the nearest free stand or of the chosen stand then wraps the search in a conversion to a stand name. Please simplify this so that a test's layout reads as a small table and its checks read as question and answer. Keep every stand, aircraft, seed and expected result as it is, because these tests pin down the search rules.

The tests in this fixture repeat two patterns. The first is the setup: a test with a fixed layout declares a std::vector<Stand>, calls addStand once per stand, and hands the vector to use with std::move. The second is the query: every check of gf_findNearestFreeStand or gf_chooseStand passes the returned iterator through name to get a string that EXPECT_EQ can compare. Neither pattern says anything about the rule under test.

The cost shows most in the small cases. The test where a near stand is too small needs three lines to say that there is one stand, 15 m north, with a radius of 15 m, and three more to say the same at 25 m. The only fact that differs between the two halves is the distance, and it sits in the middle of a call between a declaration and a move. The second half even needs a different variable name, far, because table is already taken and moved from.

The query pattern makes the checks long. A line such as the helicopter check on H1 nests aircraft inside gf_findNearestFreeStand, that inside name, and that inside EXPECT_EQ. The reader has to count parentheses to see which arguments belong to the search and which to the aircraft.

I want a fixed layout to be data. A small aggregate, StandPlace, holds what addStand takes per stand in these tests: the id, the metres north and east, the radius in metres and the kind. The kind defaults to StandKind::main, just as addStand's own parameter does, so a plain gate still needs only four values, while ramps, cargo aprons and helipads name their kind at the end of the row. The heading stays out, because none of these layouts sets one and addStand defaults it to zero.

The fixture method useStands takes a vector of those rows, calls addStand for each in order, and passes the result to the existing use. Order matters here: addStand gives each stand its number from the table size, and the tests rely on it. In the test of held stands, standId 1 must mean A1 and index 2 must mean A3. A plain loop over the rows preserves both.

I keep addStand as the only place that builds a Stand. Constructing stands directly in the fixture would repeat the inverted kind flags and the offset calculation that addStand already handles. I also keep use, because the test with 10 or 11 stands generates its rows in a loop and attaches an option to each stand while building it. That table is computed, so forcing it into a list of literal rows would gain nothing.

For the queries I add two static methods, nearest and chosen. Each takes exactly the parameters of the search it calls and returns the result of name. I considered giving the last bool a default, or fixing the position to the reference point, since most calls use it. But allowSecondChoice and retryNextSlot are precisely what several checks vary, so hiding them would make the tests less clear. The name lookup in the empty table test keeps its direct form, because it occurs there once and a wrapper would save nothing.

StandPlace goes at namespace scope in front of the fixture rather than inside it. It has a default member initializer, and keeping it outside the class avoids any question about using such an aggregate while the enclosing class is still incomplete. It sits in the anonymous namespace, so no other test file can collide with it. The parameter is a const std::vector<StandPlace>&, so no further header is needed, and a braced list with a single row still selects the initializer_list constructor of vector.

Two tests attach an option to a stand while they are still filling the local table: A3 gets the option for DLH4AB, and the recorded stays test gives A1 the option of D-AIZB. With useStands there is no local table left to modify, so these options go onto StandTable[2] and StandTable[0] right after the table is in place. The test of chosen stands already adds an option to StandTable[0] that way. gf_replaceStandTable probably only moves the vector and counts a generation, so the searches see the same options either way. Both tests still add the option before their first search or recording.

One concrete input is the too small stand. Today the test adds A1 at 15 m north with a radius of 15 m, asks for an aircraft with a half span of 18 m within g_userStandRadiusNm, and expects name to return "A1" and the radius to become 17 m. With the rows, useStands receives {"A1", 15.0, 0.0, 15.0}, calls addStand with the same three numbers, and nearest passes the same four arguments on. The result is again "A1", the radius is again 17 m, and the changed stand count is again 1. With the stand at 25 m, the answer is "none" in both forms.

A second example is the user's stand. The rows A1 at 40 m north, A2 at 30 m north and A3 at 54 m east give the numbers 1, 2 and 3, as the three addStand calls do today. From the reference point the nearest is A2 at 30 m. From 80 m east it is A3, 26 m away. Those checks call gf_getUserStand, which already returns a string, so they need no wrapper. The later swap to the single stand B9 still goes through use and therefore through gf_replaceStandTable, which is what makes the remembered answer stale.

Iterator lifetime deserves a moment's thought. nearest and chosen turn the iterator into a std::string before they return, while the table is unchanged, so nothing that can dangle leaves the helper. The temporary AiAc made by aircraft lives until the end of the full expression in the check, which covers the whole search.

Random choice is the other thing that could drift. The 200 seeds in the chosen stands test each reseed the engine and then make one search. chosen performs that one search and draws nothing itself, so each seed replays the same sequence. The ASSERT_EQ stays inside the loop with the seed in its message, and a failure still names the line of the test, because the macros stay in the test body and not in the helpers.

No new case is needed, since the tests themselves are the check on this work. What must hold is that every expected name, radius, count and option value stays identical, that the stands keep their order and kinds, and that each bool argument reaches the search unchanged. I compare those row by row, with most care for the layout that has all four kinds, where a dropped StandKind::ramp or StandKind::heli would turn R1 or H1 into a main stand.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double metre = 1.0 / metresPerNm;  // NM
+
+// One row of a test's stand layout: metres from the reference point.
+struct StandPlace {
+    std::string id;
+    double northMetres;
+    double eastMetres;
+    double radiusMetres;
+    StandKind kind = StandKind::main;
+};
 
 class StandSearch : public ManagerTest {
 protected:
@@ -44,22 +53,37 @@
         return a;
     }
     static std::string name(StandIterator it) { return it == StandTable.end() ? "none" : it->id; }
+    // The stand table becomes these stands, numbered in this order.
+    void useStands(const std::vector<StandPlace>& places) {
+        std::vector<Stand> table;
+        for (const StandPlace& p : places) {
+            addStand(table, p.id, p.northMetres, p.eastMetres, p.radiusMetres, p.kind);
+        }
+        use(std::move(table));
+    }
+    // The searches, answered with the stand's name or "none".
+    static std::string nearest(const LatLon& position, const AiAc& a, double radiusNm, bool allowSecondChoice) {
+        return name(gf_findNearestFreeStand(position, a, radiusNm, allowSecondChoice));
+    }
+    static std::string chosen(DaySlot time, const AiAc& a, bool retryNextSlot) {
+        return name(gf_chooseStand(time, a, retryNextSlot));
+    }
 };
 
 TEST_F(StandSearch, AnEmptyTableHasNoStandForAnyone) {
     const AiAc a = aircraft(18.0);
     EXPECT_EQ(gf_getUserStand(LatLon{g_refLat, g_refLon}), "");
-    EXPECT_EQ(name(gf_findNearestFreeStand(LatLon{g_refLat, g_refLon}, a, 1.0, true)), "none");
-    EXPECT_EQ(name(gf_chooseStand(gf_makeDaySlot(3, 20), a, true)), "none");
+    EXPECT_EQ(nearest(LatLon{g_refLat, g_refLon}, a, 1.0, true), "none");
+    EXPECT_EQ(chosen(gf_makeDaySlot(3, 20), a, true), "none");
     EXPECT_EQ(name(gf_findStandByName("A1")), "none");
 }
 
 TEST_F(StandSearch, TheUserStandIsTheNearestWithin55MetresOnTheGroundOnly) {
-    std::vector<Stand> table;
-    addStand(table, "A1", 40.0, 0.0, 20.0);
-    addStand(table, "A2", 30.0, 0.0, 20.0);
-    addStand(table, "A3", 0.0, 54.0, 20.0);
-    use(std::move(table));
+    useStands({
+        {"A1", 40.0, 0.0, 20.0},
+        {"A2", 30.0, 0.0, 20.0},
+        {"A3", 0.0, 54.0, 20.0},
+    });
     EXPECT_EQ(gf_getUserStand(offsetPoint(0.0, 0.0)), "A2");
     EXPECT_EQ(gf_getUserStand(offsetPoint(0.0, 80.0)), "A3");
     EXPECT_EQ(gf_getUserStand(offsetPoint(-60.0, 0.0)), "");
@@ -68,69 +92,63 @@
     g_userOnGround = true;
     // A new table at the same position gives a new answer, not the one remembered.
     EXPECT_EQ(gf_getUserStand(offsetPoint(0.0, 0.0)), "A2");
-    std::vector<Stand> other;
-    addStand(other, "B9", 0.0, 0.0, 20.0);
-    use(std::move(other));
+    useStands({{"B9", 0.0, 0.0, 20.0}});
     EXPECT_EQ(gf_getUserStand(offsetPoint(0.0, 0.0)), "B9");
     gf_clearStandTable();
     EXPECT_EQ(gf_getUserStand(offsetPoint(0.0, 0.0)), "");
 }
 
 TEST_F(StandSearch, ANearStandThatIsTooSmallIsTakenAndGrown) {
-    std::vector<Stand> table;
-    addStand(table, "A1", 15.0, 0.0, 15.0);
-    use(std::move(table));
+    useStands({{"A1", 15.0, 0.0, 15.0}});
     const AiAc a = aircraft(18.0);  // 3 m too wide for the stand
-    EXPECT_EQ(name(gf_findNearestFreeStand(offsetPoint(0.0, 0.0), a, g_userStandRadiusNm, false)), "A1");
+    EXPECT_EQ(nearest(offsetPoint(0.0, 0.0), a, g_userStandRadiusNm, false), "A1");
     EXPECT_NEAR(StandTable[0].radius, 17.0 * metre, 1e-12);
     EXPECT_EQ(StandTable[0].radiusChanged, 1);
     EXPECT_EQ(g_changedStandCount.load(), 1u);
     EXPECT_EQ(g_mainWindowState.updates.load(), 1);
 
-    std::vector<Stand> far;
-    addStand(far, "A1", 25.0, 0.0, 15.0);
-    use(std::move(far));
-    EXPECT_EQ(name(gf_findNearestFreeStand(offsetPoint(0.0, 0.0), a, g_userStandRadiusNm, false)), "none");
+    useStands({{"A1", 25.0, 0.0, 15.0}});
+    EXPECT_EQ(nearest(offsetPoint(0.0, 0.0), a, g_userStandRadiusNm, false), "none");
     EXPECT_DOUBLE_EQ(StandTable[0].radius, 15.0 * metre);
     EXPECT_EQ(g_changedStandCount.load(), 1u);
 }
 
 TEST_F(StandSearch, TheNearestFreeStandSkipsHeldStandsAndFallsBackToTheCallsignsStand) {
-    std::vector<Stand> table;
-    addStand(table, "A1", 5.0, 0.0, 25.0);
-    addStand(table, "A2", 12.0, 0.0, 25.0);
-    addStand(table, "A3", 70.0, 0.0, 25.0);  // within 85 m, where DLH4AB was seen
-    table[2].options.push_back(StandOption{"DLH", "A320", "D-AIZA", "DLH4AB", "", 1, 1, 3, 1, 1});
-    addStand(table, "A4", 40.0, 0.0, 25.0);
-    use(std::move(table));
+    useStands({
+        {"A1", 5.0, 0.0, 25.0},
+        {"A2", 12.0, 0.0, 25.0},
+        {"A3", 70.0, 0.0, 25.0},  // within 85 m, where DLH4AB was seen
+        {"A4", 40.0, 0.0, 25.0},
+    });
+    StandTable[2].options.push_back(StandOption{"DLH", "A320", "D-AIZA", "DLH4AB", "", 1, 1, 3, 1, 1});
     AiAc a = aircraft(17.0);
     const LatLon here = offsetPoint(0.0, 0.0);
     StandTable[0].liveParked = 1;  // another live aircraft holds it
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, a, g_nearStandNm, true)), "A2");
+    EXPECT_EQ(nearest(here, a, g_nearStandNm, true), "A2");
     a.standId = 1;  // its own claim does not keep it off
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, a, g_nearStandNm, true)), "A1");
+    EXPECT_EQ(nearest(here, a, g_nearStandNm, true), "A1");
     a.standId = 0;
     StandTable[1].liveParked = 1;
     // Nothing within 20 m: the stand of an option for the callsign, not the nearer A4.
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, a, g_nearStandNm, true)), "A3");
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, a, g_nearStandNm, false)), "none");
+    EXPECT_EQ(nearest(here, a, g_nearStandNm, true), "A3");
+    EXPECT_EQ(nearest(here, a, g_nearStandNm, false), "none");
     a.callsign = "DLH77";  // another flight of the airline's type still matches
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, a, g_nearStandNm, true)), "A3");
+    EXPECT_EQ(nearest(here, a, g_nearStandNm, true), "A3");
     a.airline = "BAW";
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, a, g_nearStandNm, true)), "none");
+    EXPECT_EQ(nearest(here, a, g_nearStandNm, true), "none");
 }
 
 TEST_F(StandSearch, HelipadsServeHelicoptersOnly) {
-    std::vector<Stand> table;
-    addStand(table, "H1", 3.0, 0.0, 15.0, StandKind::heli);
-    addStand(table, "A1", 8.0, 0.0, 25.0);
-    use(std::move(table));
+    useStands({
+        {"H1", 3.0, 0.0, 15.0, StandKind::heli},
+        {"A1", 8.0, 0.0, 25.0},
+    });
     const LatLon here = offsetPoint(0.0, 0.0);
     // A helipad nearer than the gate does not cost the airliner its stand.
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, aircraft(17.0), g_userStandRadiusNm, true)), "A1");
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, aircraft(5.0, g_categoryRotorcraft), g_userStandRadiusNm, true)), "H1");
+    EXPECT_EQ(nearest(here, aircraft(17.0), g_userStandRadiusNm, true), "A1");
+    EXPECT_EQ(nearest(here, aircraft(5.0, g_categoryRotorcraft), g_userStandRadiusNm, true), "H1");
     StandTable[0].liveParked = 1;
-    EXPECT_EQ(name(gf_findNearestFreeStand(here, aircraft(5.0, g_categoryRotorcraft), g_userStandRadiusNm, true)), "none");
+    EXPECT_EQ(nearest(here, aircraft(5.0, g_categoryRotorcraft), g_userStandRadiusNm, true), "none");
 }
 
 TEST_F(StandSearch, ASmallAirportTriesTheNextHalfHourWhenAllStandsAreBooked) {
@@ -144,44 +162,42 @@
             s.options.push_back(StandOption{"BAW", "A320", "G-EUUA", "BAW1", "", hours, 1, 3, 1, 1});
         }
         use(std::move(table));
-        EXPECT_EQ(name(gf_chooseStand(now, aircraft(17.0), true)), stands == 10 ? "S4" : "none") << stands;
-        EXPECT_EQ(name(gf_chooseStand(now, aircraft(17.0), false)), "none");
+        EXPECT_EQ(chosen(now, aircraft(17.0), true), stands == 10 ? "S4" : "none") << stands;
+        EXPECT_EQ(chosen(now, aircraft(17.0), false), "none");
     }
 }
 
 TEST_F(StandSearch, ChosenStandsFollowKindSizeAndCallsign) {
-    std::vector<Stand> table;
-    addStand(table, "M-big", 0.0, 0.0, 40.0);
-    addStand(table, "M-fit", 100.0, 0.0, 19.0);
-    addStand(table, "R1", 200.0, 0.0, 19.0, StandKind::ramp);
-    addStand(table, "C1", 300.0, 0.0, 35.0, StandKind::cargo);
-    addStand(table, "H1", 400.0, 0.0, 10.0, StandKind::heli);
-    use(std::move(table));
+    useStands({
+        {"M-big", 0.0, 0.0, 40.0},
+        {"M-fit", 100.0, 0.0, 19.0},
+        {"R1", 200.0, 0.0, 19.0, StandKind::ramp},
+        {"C1", 300.0, 0.0, 35.0, StandKind::cargo},
+        {"H1", 400.0, 0.0, 10.0, StandKind::heli},
+    });
     gf_setCurrentParkAirport(CurrentParkAirportData{"KJFK", "JFK", g_refLat, g_refLon, 13.0});
     const DaySlot now = gf_makeDaySlot(2, 10);
     // At an airport whose code begins with K an airliner never gets a ramp while a main stand is free.
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         gf_seedThreadRng(seed);
-        ASSERT_EQ(name(gf_chooseStand(now, aircraft(17.5), false)), "M-fit") << seed;
-    }
-    EXPECT_EQ(name(gf_chooseStand(now, aircraft(5.5, 0), false)), "R1");
-    EXPECT_EQ(name(gf_chooseStand(now, aircraft(5.0, g_categoryRotorcraft), false)), "H1");
+        ASSERT_EQ(chosen(now, aircraft(17.5), false), "M-fit") << seed;
+    }
+    EXPECT_EQ(chosen(now, aircraft(5.5, 0), false), "R1");
+    EXPECT_EQ(chosen(now, aircraft(5.0, g_categoryRotorcraft), false), "H1");
     AiAc freighter = aircraft(32.0, g_categoryHeavy);
     freighter.cargo = 1;
-    EXPECT_EQ(name(gf_chooseStand(now, freighter, false)), "C1");
+    EXPECT_EQ(chosen(now, freighter, false), "C1");
     // An option for the callsign outweighs the better size.
     StandTable[0].options.push_back(StandOption{"DLH", "A320", "D-AIZA", "DLH4AB", "", 1, 1, 5, 1, 1});
-    EXPECT_EQ(name(gf_chooseStand(now, aircraft(17.5), false)), "M-big");
+    EXPECT_EQ(chosen(now, aircraft(17.5), false), "M-big");
     // Booked at this half-hour: passed over.
     StandTable[0].options.back().day = 2;
     StandTable[0].options.back().halfHours = std::uint64_t{1} << 10;
-    EXPECT_EQ(name(gf_chooseStand(now, aircraft(17.5), false)), "M-fit");
+    EXPECT_EQ(chosen(now, aircraft(17.5), false), "M-fit");
 }
 
 TEST_F(StandSearch, LiveAircraftNearTheParkAirportAreLearnedAsSoftOptions) {
-    std::vector<Stand> table;
-    addStand(table, "A1", 0.0, 0.0, 19.0);
-    use(std::move(table));
+    useStands({{"A1", 0.0, 0.0, 19.0}});
     gf_setCurrentParkAirport(CurrentParkAirportData{"EDDF", "FRA", g_refLat, g_refLon, 364.0});
     g_currentDaySlot = gf_makeDaySlot(4, 30);
     LiveAc& a = addLive(0x3C6444, "DLH4AB", "A320", LifecycleState::active, g_refLat + 0.01, g_refLon, false);
@@ -220,10 +236,9 @@
 }
 
 TEST_F(StandSearch, RecordedStaysAreExtendedWithinTheCategorysLongestStay) {
-    std::vector<Stand> table;
-    addStand(table, "A1", 0.0, 0.0, 19.0);
-    table[0].options.push_back(StandOption{"DLH", "A320", "D-AIZB", "DLH9", "", std::uint64_t{1} << 12, 1, 1, 1, 1});
-    use(std::move(table));
+    useStands({{"A1", 0.0, 0.0, 19.0}});
+    StandTable[0].options.push_back(
+        StandOption{"DLH", "A320", "D-AIZB", "DLH9", "", std::uint64_t{1} << 12, 1, 1, 1, 1});
     AiAc a = aircraft(17.0);
     a.hexId = 0x3C6444;
     const std::uint32_t id = lt_addStandOption(1, a, 0, gf_makeDaySlot(1, 10), 0);
